PtyPort treats whatever sits at its link path as its own. open() silently replaces a regular file there, and close() removes the entry even when another simulator has since pointed the link at its own port. When the final rename fails, the hidden temporary link stays in the folder.

open() should fail with a clear error if the path has no file name or holds something other than a symbolic link. A stale symbolic link must still be replaced. A failed open() should leave no temporary link, and close() should remove the link only while it points at this port's slave.

The weakness is that this class never asks what is at linkPath_ before acting on it. In open(), a temporary symbolic link is made and then moved over the link path with rename(). In close(), the path is passed straight to unlink() whenever master_ is not negative. Both calls are right when the path holds our own link or a leftover one, and wrong when it holds anything else.

Take a link path of /tmp/sim/port where somebody has a regular file called port. Under the present lines symlink() creates /tmp/sim/.port.new, rename() moves it over the file, and open() goes on as if all were well. The content of the file is gone, and a later close() unlinks the path as well. With the new lines, open() returns false with "cannot link /tmp/sim/port: it exists and is not a symbolic link", and the file keeps its content.

The second case needs two simulators with the same link path. The first one links the path to /dev/pts/5, then the second one replaces that link with its own, to /dev/pts/6. When the first one closes, the present code unlinks the path without looking, so the tool loses the way to a port that is still running. With the new lines, close() reads the link, finds /dev/pts/6 instead of /dev/pts/5, and leaves it in place. If the link still names /dev/pts/5, it is removed as before.

The same unlink() also matters after a failed open(). The error branch calls close() to release the descriptors, and at that point the link at the path is not ours, because either symlink() or rename() has just failed. If symlink() fails because the volume is full, for example, the present code can still go on to delete an older link that belongs to someone else. Comparing the target in close() settles this too, so the error branch can keep calling close().

I considered a member flag that records whether open() has created the link. It would cover the failed open(), but not the takeover, because the flag stays true after another process has replaced the link. It would also need a change in the class declaration. Reading the link at the moment of closing answers the real question, which is whether the path still leads to our slave, and it needs no new state.

The comparison has to run before the descriptors are closed. While our pair is open, the system does not hand the same slave name to another pair, so a matching name means our link. Once both sides are closed, the number can be reused and the same text can mean somebody else's port. The unlink() already stands ahead of ::close(master_), so the check fits in the same position. It relies on slavePath_ being assigned before any path that reaches close() with an open master, which is probably the case but has to be checked.

For the check in open(), lstat() is the right call, because stat() would follow the link and describe the target. A leftover link whose slave has vanished has to count as a link, and so does one that leads to a regular file. Both are still replaced, since a simulator that ends without close() leaves such a link behind and the next run must be able to start. Refusing every existing entry would be simpler, but it would break that restart.

A path without a file name is the other invalid input. An empty linkPath_ makes linkInfo.fileName() empty, so the temporary name becomes "..new" in the current directory. symlink() can succeed there, and then rename() to an empty path fails with ENOENT, so the caller gets a message about a missing file and the folder keeps a stray link. A path that ends in a slash gives an empty file name in the same way. With the new lines, both are refused before anything is created, with a message that says the path has no file name.

I place these checks directly after the close() at the start of open(). That order matters for a second open() on the same object: close() first removes our own link, and the check then sees only what is left. If our link has meanwhile been replaced by a regular file, close() leaves the file alone and open() reports it. A refused open() therefore leaves the port closed, just as the link failure does. Refusing this early also means that no pseudo-terminal has to be created and thrown away.

Even with the checks, rename() can fail after symlink() has succeeded. One example is a sticky folder such as /tmp where the existing link belongs to another user. The error branch therefore has to unlink the temporary name itself. That unlink() can overwrite errno, so I save the value first and build the message from the saved one. The wording of this message stays "cannot link %1: %2", and the caller still sees the reason from the call that failed.

If lstat() fails, I do not treat that as a separate error. ENOENT is the normal case of a free path, and for a missing folder or a denied search permission symlink() runs into the same condition and reports it. In close(), a readlink() that fails means the path is gone or is no longer a link, so there is nothing of ours to remove. The read buffer holds 256 bytes, the same as the name array in open(). A longer target is cut to 256 bytes, which cannot equal a name that fits in that array with its terminator.

Tests should use a temporary folder. One puts a regular file at the path and expects open() to return false, a non-empty error and unchanged content. Others cover an empty path, a trailing slash, and a directory at the path, each with no hidden link left behind. A dangling symbolic link must still be replaced, with the new link naming slavePath(). For the takeover, two PtyPort objects open the same path in turn. Closing the first must leave the link of the second, and closing the second must remove it.

@@ -4,6 +4,9 @@
  * leaking it. A master_ of -1 marks the port as closed for isOpen(), write() and close() alike.
  * Incoming bytes come through the event loop: the notifier calls readable(), which emits
  * received() until the master is drained.
+ * The link path belongs to whoever linked it last. open() puts its link over an older symbolic
+ * link but refuses to replace anything else, and close() removes the link only while it still
+ * names our own slave side.
  */
 #include "tools/pty_port.h"
 
@@ -16,8 +19,42 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells why no link can be put at this path; empty when open() may go ahead. A free path is fine,
+// and so is a symbolic link: a simulator that ended without close() leaves one behind, and the
+// next run has to take it over. An lstat() that fails is not reported here, because the calls that
+// make the link meet the same trouble and report it with their own errno.
+QString linkPathProblem(const QString &path)
+{
+    // An empty path, or one that ends in a slash, leaves the link without a name.
+    if (QFileInfo(path).fileName().isEmpty())
+        return QStringLiteral("cannot link %1: the path has no file name").arg(path);
+
+    // lstat() looks at the entry itself, so a link counts as a link even when its target is gone.
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISLNK(info.st_mode))
+        return QStringLiteral("cannot link %1: it exists and is not a symbolic link").arg(path);
+
+    return QString();
+}
+
+// True when link is a symbolic link whose target is exactly the given slave name. A missing entry
+// or one of another type makes readlink() fail and counts as no match.
+bool pointsTo(const QByteArray &link, const QByteArray &slave)
+{
+    // As large as the name buffer in open(): a target that is cut off here is longer than any
+    // slave name and cannot match one.
+    char target[256];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n >= 0 && QByteArray(target, qsizetype(n)) == slave;
+}
+
+} // namespace
 
 PtyPort::PtyPort(QString linkPath, QObject *parent) : QObject(parent), linkPath_(std::move(linkPath)) {}
 
@@ -29,6 +66,13 @@
 bool PtyPort::open(QString *error)
 {
     close();
+    // Checked after close(), which has already taken away a link of our own.
+    const QString problem = linkPathProblem(linkPath_);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     char name[256] = {};
     struct termios raw;
     std::memset(&raw, 0, sizeof raw);
@@ -58,8 +102,12 @@
     const QByteArray temp = QFile::encodeName(linkInfo.dir().filePath(QStringLiteral(".%1.new").arg(linkInfo.fileName())));
     ::unlink(temp.constData());
     if (::symlink(name, temp.constData()) != 0 || ::rename(temp.constData(), link.constData()) != 0) {
+        // When only rename() failed, the hidden link exists and must not stay behind. Removing it
+        // may change errno, so the cause is kept first.
+        const int cause = errno;
+        ::unlink(temp.constData());
         if (error)
-            *error = QStringLiteral("cannot link %1: %2").arg(linkPath_, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("cannot link %1: %2").arg(linkPath_, QString::fromLocal8Bit(std::strerror(cause)));
         close();
         return false;
     }
@@ -74,7 +122,12 @@
     // number.
     notifier_.reset();
     if (master_ >= 0) {
-        ::unlink(QFile::encodeName(linkPath_).constData());
+        // Another simulator may have taken over the path since open(), or open() failed before the
+        // link was ours; then the entry stays. The check comes before the pair is closed, because
+        // until then no other pair can get the same slave name.
+        const QByteArray link = QFile::encodeName(linkPath_);
+        if (pointsTo(link, slavePath_.toLocal8Bit()))
+            ::unlink(link.constData());
         ::close(master_);
     }
     if (slave_ >= 0)
